The tests for random indexes and for the shuffle use no word files, yet each one sets up a complete learner's store on disk and verifies it afterwards. That file work probably takes far longer than the rules being tested, and it is repeated on every run. These three tests should run without touching the disk, with every present expectation kept. A rule that draws more random values than its test supplies should also fail, instead of quietly receiving zeros. It is fine if the three tests appear under a different suite name.

`SmallRangesTakeTheValueModuloN`, `LargeRangesReachEveryPosition` and `ShuffleSwapsEachEntryWithARandomOne` are all declared on `ExerciseTest`. That fixture prepares a fresh data root, loads the registries and the options, installs an exercise host, and runs `VerifyStore` when the test ends. The three tests take only one thing from it, `UseRandomValues`. `RandomIndexBelow` and `ShuffleOrder` take no `Store`, so none of the files written for them is ever relevant to what they check.

The cost therefore sits around the test bodies rather than in them. A few modulo operations and swaps are tiny next to creating folders, writing first files and reading them back. Even the sampling of large ranges that ends in the check on `seen` works purely in memory, so I leave it as it is. I have no timings, but file work, some of it probably synced to disk, is the obvious thing to avoid here.

I give these tests a small fixture of their own, `SharedRandomRulesTest`, derived directly from `::testing::Test`. It offers `UseRandomValues` with the same call shape, so the test bodies stay as they are and only the fixture name in each `TEST_F` changes. The alternative is to split the shared fixture so that the random source can be used without the store, but that would touch a header which other exercise tests probably depend on. A few repeated lines here are the cheaper price, and they sit in an unnamed namespace so that the class cannot clash with one in another test source.

A plain `TEST` with a local lambda would also avoid the store, but each test would then have to restore the generator itself. The fixture does that in `TearDown` with `SetRandomSource({})`. This matters because the installed function captures `this`: if it outlived the test object, a later draw would read a destroyed vector. Restoring it in `TearDown` also covers a test whose expectations fail on the way.

The shared helper returns zeros once its values run out, which can hide a superfluous draw. Since I am writing the source again, I make it report that case through `ADD_FAILURE` and then return 0, so that the test can still finish. The number of draws is part of what these rules cost, and it also determines which value the next call receives. I do not require every supplied value to be used, because `RandomIndexBelow(1)` has only one possible answer and its expected 0 does not prove that a value was drawn.

Two inputs show the effect. In the small-range test the first value is 32767, and `RandomIndexBelow(5)` gives 32767 % 5, which is 2, under either fixture; the difference is that no store is built first. In the shuffle, the values 2, 1, 0, 3 serve the four entries 10, 11, 12, 13. The first swap gives 12, 11, 10, 13, the second leaves that alone, the third restores 10, 11, 12, 13, and the fourth changes nothing. If a fifth value were drawn, today it would be a silent 0, whereas with the new source the test fails with "more than 4 random values drawn".

Calling `UseRandomValues` again within one test has to start a fresh sequence, so it replaces the vector and sets `nextValue` back to 0. The check for exhaustion happens before indexing, which also makes an empty sequence safe. Because `SetRandomSource` is now called from a class defined here, I include `random_source.h` directly, along with the standard headers the fixture needs.

The three tests no longer end with `VerifyStore`, but they never had a store to damage, and tests that do work on one keep `ExerciseTest`. The remaining visible consequence is the suite name: a test filter that selects these three through `ExerciseTest` has to use `SharedRandomRulesTest` instead. Their expectations keep their present values, so the existing cases are enough to pin down that the rules behave as before.

@@ -5,11 +5,45 @@
 
 #include "exercise_random.h"
 #include "exercise_start.h"
+#include "random_source.h"
 #include "score_line.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace exercises;
+
+namespace {
+
+// For the rules that need chance but no store: nothing is written to disk before or after a test,
+// which would take far longer than the rules themselves.
+class SharedRandomRulesTest : public ::testing::Test {
+protected:
+    // The random source holds on to this object, so it must not outlive the test.
+    void TearDown() override { SetRandomSource({}); }
+
+    // The random source gives these values in turn; drawing more than these fails the test.
+    void UseRandomValues(std::vector<int> values)
+    {
+        randomValues = std::move(values);
+        nextValue = 0;
+        SetRandomSource([this] {
+            if (nextValue == randomValues.size()) {
+                ADD_FAILURE() << "more than " << randomValues.size() << " random values drawn";
+                return 0;
+            }
+            return randomValues[nextValue++];
+        });
+    }
+
+private:
+    std::vector<int> randomValues;
+    std::size_t nextValue = 0;
+};
+
+}  // namespace
 
 // Pins down the small rules the exercises have in common: the score text, random indexes, the
 // shuffle, the learning-list filter, and the steps that open a start or hand it back.
@@ -30,7 +64,7 @@
     for (const auto &c : cases) EXPECT_EQ(ScoreLine(c.correct, c.attempted), c.text) << c.correct << "/" << c.attempted;
 }
 
-TEST_F(ExerciseTest, SmallRangesTakeTheValueModuloN)
+TEST_F(SharedRandomRulesTest, SmallRangesTakeTheValueModuloN)
 {
     UseRandomValues({32767, 5, 12});
     EXPECT_EQ(RandomIndexBelow(5), 32767 % 5);
@@ -39,7 +73,7 @@
     EXPECT_EQ(RandomIndexBelow(1), 0);
 }
 
-TEST_F(ExerciseTest, LargeRangesReachEveryPosition)
+TEST_F(SharedRandomRulesTest, LargeRangesReachEveryPosition)
 {
     // Two values joined: high * 32768 + low, modulo n.
     UseRandomValues({1, 0, 1, 49999 - 32768, 0, 0, 32767, 32767});
@@ -58,7 +92,7 @@
     EXPECT_EQ(seen, (std::set<int> {0, 1, 2, 3}));
 }
 
-TEST_F(ExerciseTest, ShuffleSwapsEachEntryWithARandomOne)
+TEST_F(SharedRandomRulesTest, ShuffleSwapsEachEntryWithARandomOne)
 {
     std::vector<std::int32_t> order {10, 11, 12, 13};
     UseRandomValues({2, 1, 0, 3});  // i=0 <-> 2, i=1 stays, i=2 <-> 0, i=3 stays
